The checks of the start-up error box run only where the machine allows them. The missing-output case is skipped if the machine has MIDI output ports, and the refused-audio case is skipped if no GM SoundFont is installed. On such a machine the title, icon, text and stderr output of that box go unchecked. Both boxes should also be checked from a prepared diagnosis, whatever ports or SoundFonts are present, including the answer a refused audio driver gave. The two real start-up cases should stay and hold their boxes to the same common expectations, including exactly one button.

Both box tests go through the real entry routine: `startWith` calls `runApplication` with an unused JACK server name, reads the box that comes up and returns the exit status. That is a valuable end-to-end check, but its outcome depends on the machine. The first test skips when `systemHasMidiPorts()` is true, because start-up would then succeed. The second skips when `findSoundFont({})` comes back empty.

The two conditions are independent. A desktop with a MIDI port loses the first box, and a bare build machine without a SoundFont loses the second. A machine with ports but no SoundFont runs neither test, so the title, the critical icon, the text and the copy on stderr could all go wrong there while the suite only reports skips.

The skips themselves are correct, since a real start-up cannot be made to fail on a machine where it should succeed. What is missing is a way to reach the box without a start-up. `reportStartupFailure` already provides it: it takes a `StartupFailure` and a `MidiOutputStatus`, prints the text and cause to stderr, then shows the box. A prepared status is all it needs.

The obstacle inside this file is that `startWith` mixes two jobs. It watches for a modal window, captures stderr and counts the boxes, and it also starts the program. I separate these: `watchBox` takes any callable and does the watching and capturing, while `startWith` becomes a thin user of it that keeps the `AbsentJackServer` and hands back the exit status. The new cases pass a call to `reportStartupFailure` to the same `watchBox`, so every box is read by the same code.

Copying the modal lambda into a second helper would be the smaller step, but then two readers of the box could drift apart. Dropping the real start-ups in favour of the prepared ones would be worse, because only they show that `runApplication` returns 1 and reaches the reporting routine at all. Both therefore stay, with their skip conditions untouched.

The captured stderr text belongs with the box it accompanied, so I move it into `SeenBox` as `printed` instead of passing a separate string through every helper. That shortens the call in both existing tests, and the comment on the struct has to mention stderr as well.

The expectations common to both boxes go into `expectErrorBox`, which receives the one sentence that differs. It builds the full text by appending `\r\n\r\nTerminating...`, so for "Unable to open midi output device." it expects the same string that the audio test spells out now. It also checks the title, the icon, and that both the sentence and the cause occur in `printed`, so no existing check is lost.

Two expectations become sharper on the way. The cause must not be empty, because searching stderr for an empty string always succeeds and would prove nothing. And there must be exactly one button, which the audio test does not check at present. The check that the button reads "确定" stays in the first start-up test: the Chinese button text probably comes from a translation installed during start-up, so a box reported directly may carry Qt's default label. Expecting only the number of buttons there avoids relying on that.

For the missing-output box, a `MidiDeviceCatalog` built with two null pointers and a `SynthDiagnosis` is enough. It has no synthesizer and no ports, which is the state in which start-up finds no device. I give it `UnusableSoundFont` with "/nonexistent/none.sf2", the same path that the start-up test passes to `--soundfont`.

The refused-audio box needs a different status. There the embedded synthesizer exists but its audio output does not open, and a catalog without an engine reports `synthAvailable()` as false. The wording of the cause may depend on that, so I would rather not present a contradictory state. Building a real engine would bring the SoundFont and the audio driver back in. A small `SilentSynth` that implements `MidiOutputStatus` avoids both: it reports one device, an available synthesizer and whatever diagnosis the test puts into `why`.

Take a machine with one MIDI port. Under the present lines the first test stops at `GTEST_SKIP` and no box is read. Under the new lines that test still skips, but the prepared case shows a box whose text must be "Unable to detect any midi output devices.\r\n\r\nTerminating..." and whose cause must contain "/nonexistent/none.sf2" and "fluid-soundfont-gm".

Now take the audio failure. With a real JACK attempt the test cannot know what the library answers, so it can only require that the driver's line is longer than "    jack：". In the prepared case the attempt is the driver "jack" with the error "no server answers", and the one line containing "jack：" must contain exactly those words. An answer that was replaced by a generic phrase would pass the present length check but fail the new one. I mark the driver as forced and list it among the available drivers, because that matches a user naming it with `--audio-driver`, and the hints about `--audio-file` and PulseAudio/PipeWire are expected just as they are in the real case.

Each prepared case also compares the box's cause with what `startupFailureCause` returns for the same failure and status. This pins down that the box shows the worded cause unchanged, whereas the start-up tests can only look for fragments, since they have no access to the devices the program built for itself.

A few details need care. `status` in `startWith` starts at -1, so a run that never assigned it could not be mistaken for the expected 1. The JACK server name is still replaced before the watched call and restored when `startWith` returns. The prepared cases need no such replacement, because nothing in them should touch a driver or a port. `watchBox` keeps the expectation that exactly one box was seen, so a report that printed its words but showed no window would still fail. Only the tests change here; the program's texts and behaviour stay as they are.

@@ -6,11 +6,13 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <functional>
 
 #include "gui/app/application.h"
 #include "gui/app/startup_failure.h"
 #include "gui/midi/modal_helper.h"
 #include "platform/midi/device_catalog.h"
+#include "platform/midi/midi_output_status.h"
 #include "platform/midi/soundfont_search.h"
 #include "platform/midi/system_ports.h"
 
@@ -40,20 +42,30 @@
     bool m_was;
 };
 
-// What the "Tinsyn - Error" box showed.
+// What the "Tinsyn - Error" box showed, and what stderr got meanwhile.
 struct SeenBox {
     QString title;
     QString text;
     QString cause;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    std::string printed;
 };
 
-// Runs the real entry routine with `arguments` and a JACK server name nobody
-// uses; the box it shows is read and dismissed. Returns the exit status.
-int startWith(const QStringList& arguments, SeenBox& seen, std::string& printed)
-{
-    const AbsentJackServer absent;
+// An embedded synthesizer that is there but cannot play; `why` says why.
+struct SilentSynth : MidiOutputStatus {
+    SynthDiagnosis why;
+
+    int count() const override { return 1; }
+    std::string deviceName(int) const override { return "FluidSynth"; }
+    bool synthAvailable() const override { return true; }
+    std::string soundFontPath() const override { return "/opt/kelodi/soundfont/gm.sf2"; }
+    SynthDiagnosis synthDiagnosis() const override { return why; }
+};
+
+// Runs `show`, which is to put up one box; the box is read and dismissed.
+void watchBox(const std::function<void()>& show, SeenBox& seen)
+{
     test::NextModal box([&seen](QWidget& modal) {
         auto* message = qobject_cast<QMessageBox*>(&modal);
         if (!message)
@@ -66,10 +78,32 @@
             seen.buttons << button->text();
     });
     testing::internal::CaptureStderr();
-    const int status =
-        runApplication(*qApp, QStringList{QStringLiteral("kelodi")} + arguments);
-    printed = testing::internal::GetCapturedStderr();
+    show();
+    seen.printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(box.seen(), 1);
+}
+
+// What holds for the box of either failure, whose text starts with `sentence`;
+// the same words reach stderr.
+void expectErrorBox(const SeenBox& seen, const char* sentence)
+{
+    const QString text = QString::fromLatin1(sentence) + QStringLiteral("\r\n\r\nTerminating...");
+    EXPECT_EQ(seen.title, QStringLiteral("Tinsyn - Error"));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_FALSE(seen.cause.isEmpty());
+    EXPECT_NE(seen.printed.find(sentence), std::string::npos) << seen.printed;
+    EXPECT_NE(seen.printed.find(seen.cause.toStdString()), std::string::npos) << seen.printed;
+}
+
+// Runs the real entry routine with `arguments` and a JACK server name nobody
+// uses; the box it shows is read and dismissed. Returns the exit status.
+int startWith(const QStringList& arguments, SeenBox& seen)
+{
+    const AbsentJackServer absent;
+    int status = -1;
+    watchBox([&] { status = runApplication(*qApp, QStringList{QStringLiteral("kelodi")} + arguments); }, seen);
     return status;
 }
 
@@ -84,19 +118,13 @@
     if (systemHasMidiPorts())
         GTEST_SKIP() << "this machine has MIDI output ports, so start-up would succeed";
     SeenBox seen;
-    std::string printed;
-    EXPECT_EQ(startWith({QStringLiteral("--soundfont"), QStringLiteral("/nonexistent/none.sf2")}, seen, printed), 1);
-
-    EXPECT_EQ(seen.title, QStringLiteral("Tinsyn - Error"));
-    EXPECT_EQ(seen.text, QStringLiteral("Unable to detect any midi output devices.\r\n\r\nTerminating..."));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(startWith({QStringLiteral("--soundfont"), QStringLiteral("/nonexistent/none.sf2")}, seen), 1);
+
+    expectErrorBox(seen, "Unable to detect any midi output devices.");
     EXPECT_TRUE(seen.cause.contains(QStringLiteral("/nonexistent/none.sf2"))) << seen.cause.toStdString();
     EXPECT_TRUE(seen.cause.contains(QStringLiteral("fluid-soundfont-gm"))) << seen.cause.toStdString();
     // Qt's own button text comes in Chinese too.
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
-    // The same words reach stderr.
-    EXPECT_NE(printed.find("Unable to detect any midi output devices."), std::string::npos) << printed;
-    EXPECT_NE(printed.find(seen.cause.toStdString()), std::string::npos) << printed;
 }
 
 TEST(StartupFailure, AudioOutputThatWillNotOpenNamesTheDriverItsErrorAndTheWayOut)
@@ -104,13 +132,10 @@
     if (findSoundFont({}).empty())
         GTEST_SKIP() << "no GM SoundFont installed";
     SeenBox seen;
-    std::string printed;
     // JACK is a real driver of this FluidSynth; with no server it refuses.
-    EXPECT_EQ(startWith({QStringLiteral("--audio-driver"), QStringLiteral("jack")}, seen, printed), 1);
-
-    EXPECT_EQ(seen.title, QStringLiteral("Tinsyn - Error"));
-    EXPECT_EQ(seen.text, QStringLiteral("Unable to open midi output device.\r\n\r\nTerminating..."));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(startWith({QStringLiteral("--audio-driver"), QStringLiteral("jack")}, seen), 1);
+
+    expectErrorBox(seen, "Unable to open midi output device.");
     const QStringList lines = seen.cause.split(QLatin1Char('\n'));
     // One line for the driver tried, with what it answered.
     const QStringList jackLines = lines.filter(QStringLiteral("jack："));
@@ -118,8 +143,42 @@
     EXPECT_GT(jackLines.front().size(), QStringLiteral("    jack：").size()) << "no error after the driver";
     EXPECT_TRUE(seen.cause.contains(QStringLiteral("--audio-file"))) << seen.cause.toStdString();
     EXPECT_TRUE(seen.cause.contains(QStringLiteral("PulseAudio/PipeWire"))) << seen.cause.toStdString();
-    EXPECT_NE(printed.find("Unable to open midi output device."), std::string::npos) << printed;
-    EXPECT_NE(printed.find(seen.cause.toStdString()), std::string::npos) << printed;
+}
+
+// The same two boxes from a diagnosis alone, so that they are read whatever
+// ports and SoundFonts this machine has.
+TEST(StartupFailure, ReportOfAnUnusableSoundFontNeedsNoStartUp)
+{
+    SynthDiagnosis unusable;
+    unusable.problem = SynthDiagnosis::Problem::UnusableSoundFont;
+    unusable.soundFont = "/nonexistent/none.sf2";
+    const MidiDeviceCatalog devices(nullptr, nullptr, unusable);
+    SeenBox seen;
+    watchBox([&] { reportStartupFailure(StartupFailure::NoMidiOutput, devices); }, seen);
+
+    expectErrorBox(seen, "Unable to detect any midi output devices.");
+    EXPECT_EQ(seen.cause, startupFailureCause(StartupFailure::NoMidiOutput, devices));
+    EXPECT_TRUE(seen.cause.contains(QStringLiteral("/nonexistent/none.sf2"))) << seen.cause.toStdString();
+    EXPECT_TRUE(seen.cause.contains(QStringLiteral("fluid-soundfont-gm"))) << seen.cause.toStdString();
+}
+
+TEST(StartupFailure, ReportOfARefusedAudioDriverNeedsNoStartUp)
+{
+    SilentSynth devices;
+    devices.why.problem = SynthDiagnosis::Problem::NoAudioOutput;
+    devices.why.audioAttempts.push_back({"jack", true, "no server answers"});
+    devices.why.availableDrivers = {"alsa", "jack", "pulseaudio"};
+    devices.why.driverForced = true;
+    SeenBox seen;
+    watchBox([&] { reportStartupFailure(StartupFailure::MapperWontOpen, devices); }, seen);
+
+    expectErrorBox(seen, "Unable to open midi output device.");
+    EXPECT_EQ(seen.cause, startupFailureCause(StartupFailure::MapperWontOpen, devices));
+    const QStringList jackLines = seen.cause.split(QLatin1Char('\n')).filter(QStringLiteral("jack："));
+    ASSERT_EQ(jackLines.size(), 1) << seen.cause.toStdString();
+    EXPECT_TRUE(jackLines.front().contains(QStringLiteral("no server answers"))) << seen.cause.toStdString();
+    EXPECT_TRUE(seen.cause.contains(QStringLiteral("--audio-file"))) << seen.cause.toStdString();
+    EXPECT_TRUE(seen.cause.contains(QStringLiteral("PulseAudio/PipeWire"))) << seen.cause.toStdString();
 }
 
 // Without a SoundFont anywhere the cause lists every place looked in; built
